Saving fails for a file whose own name is valid but nearly as long as the file system allows. The temporary written beside it needs extra characters after that name, so the save stops with 名前が長すぎます, although the file itself could exist. Japanese names take three bytes a character, so a descriptive record name gets there quickly. Such files should save like any other, with the same protection against interrupted saves, and leftovers of their unfinished saves should be cleaned up too. Files that save today must keep their present temporary names, and existing error texts must stay.

The present code derives the temporary's name in `temporaryFor`, which takes the whole target path and appends `kTemporaryMark` and the process number. `kTemporaryMark` is ".zelk55-saving-", which is 15 bytes, and the process number adds a few more. The temporary's name is therefore always longer than the target's, and the longer name is the one that the file system has to accept first.

File systems in common use limit one name to 255 bytes. A target of 240 bytes is a legal name, but with process 4321 its temporary needs 240 + 15 + 4 = 259 bytes. The `open` in `writeFileAtomically` then fails with ENAMETOOLONG, and the function returns 作成できません together with the text for that error. The user is told that the name is too long, although the name they chose is fine.

This matters more here than in a program whose file names are mostly ASCII. A kanji takes three bytes in UTF-8, so eighty of them plus ".kif" already make 244 bytes. Both the record commands and the KIF commands save through `writeFileAtomically`, so a file name built from an event and its players can plausibly reach this length.

The simplest escape would be to write the target in place when the temporary cannot be made. I reject that, because the rename is what keeps the old file intact if a save is interrupted. Long names should get the same guarantee as short ones, so what has to change is the temporary's name and not the way of saving.

I could ask `pathconf` for the limit and compute which name fits. However, that limit has to be right for the file system in question, and it says nothing about the length of the whole path. It is more dependable to try the usual name and use a shorter one only if `open` itself answers ENAMETOOLONG. Any other error ends the attempt at once, so a folder without write permission or a full disk is reported as it is now.

The shorter name starts with at most 64 bytes of the target's name, so a person looking into the folder can still tell what a leftover belongs to. After that come a "~", 16 hexadecimal digits computed from the whole name, the usual mark and the process number. The digits keep two long names with the same beginning apart. I use FNV-1a for them and not `std::hash`, because a later run must compute the same digits to find what an earlier run left, and the standard does not promise that for `std::hash`.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `startOfName` therefore steps back while the first byte to be dropped is a continuation byte. The length of the beginning is a fixed constant and does not depend on the process number or on the file system. Otherwise two runs with process numbers of different lengths would use different prefixes for the same target.

Take a target of eighty "棋" plus ".kif", 244 bytes, saved by process 4321. Today the only candidate is 263 bytes long and the save fails. With the new code the first candidate is refused in the same way, and the second keeps 63 bytes, that is 21 whole characters. Its length is 63 + 1 + 16 + 15 + 4 = 99 bytes, so it fits, and the rename then puts the file under its full name. For "game.kif" the first candidate is "game.kif.zelk55-saving-4321", exactly as today, and it is accepted unless the path as a whole is too long.

The cleanup has to know both forms. `removeStrayTemporaries` compares each folder entry with one prefix made from the full name, so it would never recognise a shortened leftover. Checking only the form that the current save will use is not enough either. A 236-byte name fits in full with a four-digit process number (255 bytes) but not with a five-digit one, so a leftover of either form can belong to the same target. I let `temporaryPrefixes` supply both, and creation and cleanup draw on that one function.

The conditions for removing a file stay as strict as they are. The text after the prefix must still be one to nine digits without a leading zero, the process must be gone or be this one, and the entry must be a regular file. I move the digit test into `makerOf`, which returns 0 for a name that is no such temporary. Zero is safe for that purpose, because a leading zero is rejected and so no accepted name yields it.

Once the name is settled only when `open` succeeds, the later steps must use the name that was really taken. At present the path and the descriptor are loose locals, and `unlink` stands in two separate failure branches. I put both into a small class, `TemporaryFile`, which creates, fills and renames the temporary, and whose destructor removes it unless the rename has succeeded. The removal then covers every early return, and also an exception thrown in between.

The order of the work inside the class has to stay the same: permissions and owner first, then the bytes, `fsync`, `close` and `rename`, and the folder sync last. An error from `close` counts only if nothing failed before it, as now. The three messages also keep their places: 作成できません for creation, 書き込めません for filling and 保存できません for the rename. `fill` gives up the descriptor before it closes it, so the destructor cannot close the same number a second time.

If the short form is refused as well, the caller gets the same ENAMETOOLONG failure as today. A target name that is itself over the limit probably never gets this far, because the links are followed before this point and `lstat` should already refuse it. The folder of a target is worked out identically in the cleanup and in `syncFolder`, so I give that expression one home in `folderOf`. For the temporary's own path I keep the plain parent path, so that a relative target such as "game.kif" does not gain a "./".

A test should save a 240-byte ASCII name and the name of eighty kanji, first as new files and then over existing ones, read the bytes back and check that the folder holds nothing else. Another should plant a leftover in the short form under a dead process's number, and check that it disappears while a file with the same beginning but different digits stays. The digits in that test should be written out as a literal, because the name has to remain recognisable from one version of the game to the next. It is also worth pinning that a short name still clears a leftover of the present form.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zelk {
 
@@ -97,28 +100,71 @@
 // only what this game made is ever removed.
 constexpr std::string_view kTemporaryMark = ".zelk55-saving-";
 
-fs::path temporaryFor(const fs::path& target, pid_t pid) {
-  fs::path temp = target;
-  temp += std::string(kTemporaryMark) + std::to_string(pid);
-  return temp;
+// A target's name may be so long that the mark no longer fits behind it. Its temporary then
+// has a short form of the name: at most this many bytes of its start, and a sum of all of it.
+constexpr std::size_t kShortStemBytes = 64;
+
+fs::path folderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The start of a name, at most `most` bytes of it. It never ends inside a UTF-8 character,
+// since some file systems refuse a name that does.
+std::string startOfName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A sum of the whole name as 16 hexadecimal digits (FNV-1a, 64 bits). It must be the same in
+// every run, or the temporaries of an earlier one would not be found; std::hash need not be.
+std::string sumOfName(const std::string& name) {
+  std::uint64_t sum = 14695981039346656037ull;
+  for (const char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, sum >>= 4)
+    *digit = "0123456789abcdef"[sum & 0xF];
+  return digits;
+}
+
+// How the temporaries of a target are named, up to the process number, in the order a save
+// tries them: after the whole name, then after its short form.
+std::array<std::string, 2> temporaryPrefixes(const fs::path& target) {
+  const std::string name = target.filename().native();
+  const std::string mark(kTemporaryMark);
+  return {name + mark, startOfName(name, kShortStemBytes) + "~" + sumOfName(name) + mark};
+}
+
+// The process that made the temporary of this name; 0 when the name is not the prefix
+// followed by a process number.
+pid_t makerOf(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.size() > 9 || digits[0] == '0' ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  return static_cast<pid_t>(std::stol(digits));
 }
 
 // Removes what earlier saves of this file left when they were ended before their rename:
-// "NAME.zelk55-saving-PID" of a process that is gone (or of this one, whose earlier save is
-// over). Any other file beside the target is the user's and stays.
+// "NAME.zelk55-saving-PID", NAME whole or in its short form, of a process that is gone (or of
+// this one, whose earlier save is over). Any other file beside the target is the user's and
+// stays.
 void removeStrayTemporaries(const fs::path& target) {
-  const std::string prefix = target.filename().native() + std::string(kTemporaryMark);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const std::array<std::string, 2> prefixes = temporaryPrefixes(target);
+  const fs::path folder = folderOf(target);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().native();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.size() > 9 || digits[0] == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
+    pid_t pid = 0;
+    for (const std::string& prefix : prefixes)
+      if (pid == 0) pid = makerOf(name, prefix);
+    if (pid == 0) continue;
     const bool gone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
     std::error_code kind;
     if (gone && it->symlink_status(kind).type() == fs::file_type::regular) {
@@ -143,9 +189,66 @@
   return true;
 }
 
+// The temporary of one save: made beside the target, filled, then renamed over it. Whatever
+// ends the save before the rename, the temporary is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  // Takes the first name the system does not call too long; any other error is final.
+  bool create(int& err) {
+    for (const std::string& prefix : temporaryPrefixes(target_)) {
+      path_ = target_.parent_path() / (prefix + std::to_string(::getpid()));
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      made_ = fd_ >= 0;
+      if (made_) return true;
+      err = errno;
+      if (err != ENAMETOOLONG) return false;
+    }
+    return false;
+  }
+
+  // The permissions of the file to be replaced and, as far as this user may, its owner.
+  void takeAfter(const struct stat& old) {
+    ::fchmod(fd_, old.st_mode & 0777);
+    // Only root may give a file away; anyone may keep it in a group of theirs.
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd_, old.st_uid, old.st_gid) != 0)
+      (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+  }
+
+  // Writes the bytes through to the disk and closes the file.
+  bool fill(const std::string& bytes, int& err) {
+    bool ok = writeAll(fd_, bytes, err);
+    if (ok && ::fsync(fd_) != 0) ok = false, err = errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && ok) ok = false, err = errno;
+    return ok;
+  }
+
+  bool replaceTarget(int& err) {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      err = errno;
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  int fd_ = -1;
+  bool made_ = false;  // the file at path_ is this save's and not yet renamed
+};
+
 // The folder's entry of the renamed file reaches the disk as well.
 void syncFolder(const fs::path& target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -230,27 +333,11 @@
   }
 
   removeStrayTemporaries(target);
-  const fs::path temp = temporaryFor(target, ::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return failure(path, "作成できません", errno);
-  if (replacing) {
-    ::fchmod(fd, old.st_mode & 0777);
-    // Only root may give a file away; anyone may keep it in a group of theirs.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-      (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  }
-  bool ok = writeAll(fd, bytes, err);
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return failure(path, "書き込めません", err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    return failure(path, "保存できません", err);
-  }
+  TemporaryFile temp(target);
+  if (!temp.create(err)) return failure(path, "作成できません", err);
+  if (replacing) temp.takeAfter(old);
+  if (!temp.fill(bytes, err)) return failure(path, "書き込めません", err);
+  if (!temp.replaceTarget(err)) return failure(path, "保存できません", err);
   syncFolder(target);
   FileResult r;
   r.ok = true;
